When the nginx mirror fails, a test says little more than that it failed. Start-up errors leave out why the process could not be spawned, how it ended, which port was tried and what nginx itself complained about. A configuration file that cannot be written goes unnoticed, and so does an nginx that dies while a test is running. Each of these failures should state its cause and, once nginx has been started, quote its latest output. To allow that, nginx's stderr may go to the scratch folder instead of the test's own output. Existing messages should keep their opening words.

The constructor can fail in three reported ways, and each of them discards information that it already has. `posix_spawn` returns an error number, but the code only compares it with 0. `waitpid` fills in `status`, but the exception says only that nginx exited. The timeout message says that nginx does not accept, without the port or the reason why `connect` failed. Whoever reads such a message in a test log has to reproduce the failure by hand to learn anything more.

Two more failures are not reported at all. After `config.close()` the stream state is never looked at, so a full disk or an unwritable scratch folder surfaces later, and then as a complaint about nginx. The destructor passes `status` to `waitpid` and then ignores it, so an nginx that crashed halfway through a test looks the same as one that stopped cleanly.

The most useful text is nginx's own, so I want the exceptions to quote it. The error log in the scratch folder is the obvious source, but it is not enough. When nginx rejects its configuration, it has not yet switched to the error log which that configuration names, so the complaint goes to stderr. Today stderr is simply inherited from the test process, where the line can be far from the exception or lost in parallel output.

I therefore give `posix_spawn` a file action that opens `stderr.log` in the scratch folder as the child's stderr. A pipe would also work, but someone would have to keep draining it while nginx runs, and that needs a thread or a non-blocking read. A file needs neither, and it is still there after the test. The cost is that nginx's start-up warnings no longer appear in the test's own output, which is a visible change. I accept it because the text is quoted exactly when something goes wrong.

`accepting` has to say why it failed, and there are two details to get right. `close` may set `errno`, so the value must be saved before that call. A failed `socket` call currently goes on to `connect` with descriptor -1, which would report a bad descriptor instead of the real cause. If the process has run out of descriptors, for instance, the recorded error would be `EBADF` rather than `EMFILE`. Returning early when `fd` is negative keeps the true error, and the result is still false, as it is now. The comment above the function describes the old path, so it has to change too.

An out-parameter suits this better than returning the error number directly. The loop condition still reads as a yes-or-no question, and the last error survives in `connectError` until the timeout branch needs it. That branch is reached only after a failed attempt, so the value there always comes from a real failure and not from the initial 0.

Take a configuration that nginx rejects, with `/tmp/mirror` as the scratch folder. Under the present lines the message is exactly "nginx mirror: nginx exited". With the change it begins "nginx mirror: nginx exited with status 1", assuming nginx uses its usual failure status. Below that come the path `/tmp/mirror/stderr.log` and the rejected directive in nginx's words, followed by `/tmp/mirror/error.log`, which is probably marked as empty or missing in a fresh folder. If signal 11 ended the process instead, the first line would end in "on signal 11".

For the timeout, suppose the port is 56000 and every connection is refused. Today the text is "nginx mirror: nginx does not accept". On Linux it becomes "nginx mirror: nginx does not accept on port 56000: Connection refused (errno 111)", followed by the same two files. The ten-second limit stays as it is. All three existing texts remain the beginning of the new ones, and the type is still `std::runtime_error`, so a check on either should continue to hold.

I quote at most ten lines from each file. An error log can grow long in a reused scratch folder, and the cause of a failure is normally near the end. `stderr.log` is truncated at every start, so it describes the current process. nginx appends to `error.log`, which means that older lines can show up there. Its entries carry timestamps and the path is printed above them, so I prefer that small ambiguity to deleting a log that somebody may want to keep. A file that is absent or has no lines gets a short remark instead of silence, because that is also a clue.

Checking the stream after `config.close()` covers a failed open, a failed write and a failed flush, since the stream keeps its error state. The message names the path but gives no system reason, because the stream does not promise a meaningful `errno`. There is one difference in behaviour: a leftover `nginx.conf` is no longer used when the new one cannot be written. That start would have run with a configuration meant for another instance, so stopping there is right.

The destructor cannot report by throwing, so it writes to `std::cerr`. nginx ends with status 0 after `SIGTERM`, which makes any other wait status a sign that it failed earlier. If it has already died, `kill` reaches a process that has not been reaped yet and does no harm, and `waitpid` delivers the original status. I also check that `waitpid` returned `pid_`, so that a failed wait is not mistaken for an nginx failure. A normal shutdown prints nothing.

The timeout branch throws from the constructor while nginx may still be running, and the destructor does not run for an object that was never completed. That is a question of clean-up rather than of diagnostics, so I leave it alone here. It does not affect the quoted text, since both files can be read while nginx still has them open.

The end-to-end and pack route tests skip themselves through `available()` when nginx is missing, and a new test should do the same. A good case passes a scratch path that makes nginx reject its configuration, and checks that the exception contains the old opening words, the exit status and a line from `stderr.log`. A second case can make `nginx.conf` a directory beforehand and expect the message about writing it. An ordinary start and stop should leave `std::cerr` untouched.

@@ -7,6 +7,7 @@
 #include "packs/testkit/NginxMirror.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +35,55 @@
 
 constexpr const char* nginxPath = "/usr/sbin/nginx";
 
-// Makes a real connection and drops it at once; nothing is sent. A failed socket call also ends as
-// false, since connect then fails on the bad descriptor.
-bool accepting(std::uint16_t port) {
+// Makes a real connection and drops it at once; nothing is sent. On failure `error` takes the errno
+// of the call that failed, socket or connect; on success it is left alone.
+bool accepting(std::uint16_t port, int& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may set errno itself.
+    if (!ok) error = errno;
     ::close(fd);
     return ok;
+}
+
+// The system's text for an errno value, with the number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    return "on signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of a text file below its path, or a remark that there are none. Begins with a
+// line break, so that it can follow a message.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 10;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    std::string text = "\n" + file.string() + ":";
+    if (lines.empty()) return text + " empty or missing";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What nginx itself reported: on stderr while starting, in its error log from then on.
+std::string nginxOutput(const std::filesystem::path& scratch) {
+    return lastLines(scratch / "stderr.log") + lastLines(scratch / "error.log");
 }
 
 }  // namespace
@@ -84,26 +127,42 @@
            << "}\n";
     // Closed before the spawn so that the buffered text is on disk when nginx reads it.
     config.close();
+    if (!config) {
+        throw std::runtime_error("nginx mirror: cannot write " + s + "/nginx.conf");
+    }
     std::vector<std::string> args = {nginxPath, "-p", s, "-c", s + "/nginx.conf"};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the spawn; the null
     // pointer ends the list.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, nginxPath, nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("nginx mirror: cannot start nginx");
+    // nginx reports a configuration that it rejects on stderr, before it turns to the error log
+    // named there. So stderr goes to a file, which the messages below can quote.
+    const auto stderrLog = s + "/stderr.log";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrLog.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int spawnError = ::posix_spawn(&pid_, nginxPath, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::runtime_error("nginx mirror: cannot start nginx: " + errorText(spawnError));
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepting(port_)) {
+    int connectError = 0;
+    while (!accepting(port_, connectError)) {
         int status = 0;
         // A non-blocking check: if nginx quits, for instance over a bad configuration or a taken
         // port, the failure shows at the next 10 ms step rather than after the full ten seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx mirror: nginx exited");
+            throw std::runtime_error("nginx mirror: nginx exited " + endText(status) +
+                                     nginxOutput(scratch_));
         }
         if (std::chrono::steady_clock::now() > until) {
-            throw std::runtime_error("nginx mirror: nginx does not accept");
+            throw std::runtime_error("nginx mirror: nginx does not accept on port " +
+                                     std::to_string(port_) + ": " + errorText(connectError) +
+                                     nginxOutput(scratch_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -115,7 +174,12 @@
     ::kill(pid_, SIGTERM);
     // Blocks until nginx has ended, so no zombie is left and the port is free again afterwards.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // nginx ends with status 0 after SIGTERM, so anything else means that it failed while it was
+    // in use. A destructor cannot report that by throwing, so it goes to stderr.
+    if (::waitpid(pid_, &status, 0) == pid_ && status != 0) {
+        std::cerr << "nginx mirror: nginx ended " << endText(status) << nginxOutput(scratch_)
+                  << std::endl;
+    }
 }
 
 std::string NginxMirror::url(const std::string& path) const {
